The tests cover a card that stops answering for BitfehlermessungDlg only, and there they check just one field, the C/N value. If Bitfehler_Multi_Dlg or Bitfehler_UKW_Dlg stayed open, kept polling or left old readings in place after the card went silent, no test would fail. Please cover the silent card for those two dialogs as well: the dialog closes, its timer stops and its readings are gone, including the set state flags of the FM dialog. The existing case should also check the bit error rate and the margin. Stale readings that look live would mislead an installer.

The existing silent-card test sets faults.silent on the simulated unit, polls once more, answers the message box with IDNO, and then checks that the dialog is hidden and its timer is stopped. After that it looks at one field, 1373, and expects it to be empty. That is a sound sequence, but it guards a single value of a single dialog. Bitfehler_Multi_Dlg and Bitfehler_UKW_Dlg are also MeasurementDialog subclasses, and no test silences the unit under either of them.

The gap matters because the subclasses are not identical in this respect. MeasurementDialog declares ClearValues as virtual, and Bitfehler_UKW_Dlg overrides it, presumably because it has check boxes to clear besides its value edits. A mistake in that override, such as forgetting the flags or not calling the base version, would pass every present check. Measure is likewise written per dialog, so each one has to report a failed reading for the shared closing path to run.

Two examples show the difference. In the satellite case, field 1373 holds "12.3 dB" before the unit goes silent and must be "" afterwards; that is checked today. If field 1374 kept its bit error rate, the present lines would still pass, while the new ones fail and name field 1374. In the terrestrial case, field 2434 shows "1/8" after a good poll. Today nothing asks what it shows once the card is silent, whereas the new test expects "" there.

I could copy the whole sequence into two more tests, but the message box script and the order of the steps are easy to get subtly different. Instead I move the sequence into a fixture member, ExpectSilenceClosesAndClears, which takes the open dialog and the ids of the fields to watch. Taking a MeasurementDialog& is enough, since Tick already accepts that type and Timer() is public on it. The visibility and timer checks come along unchanged, so the existing case loses nothing and gains fields 1374 and 1375.

A field that was never filled would satisfy an emptiness check without proving anything. The existing test avoids this by asserting "12.3 dB" first, and I keep that line. The shared member applies the same idea to each id it receives: it asserts that the text is not empty before silencing the unit. An id whose reading never arrived therefore fails at once and does not slip through as cleared. Both loops print the field number, because one line now serves several controls.

The flags of the FM dialog need their own handling, because Value reads a QLineEdit and a check box has no reading text. The FM test asserts that 1378 and 1773 are checked after the first poll, and expects both to be unchecked after the silence. I leave 1774 out, because it is not set for this input and would only repeat the problem of a check that proves nothing. That the FM override unchecks its boxes is my inference from its declaration, so it is the expectation I would look at first if this test failed.

I use a separate test for each dialog and do not silence one unit under several open dialogs. A poll probably pumps events while it waits, so the timer of a second open dialog could fire against the silent unit and raise a box that the script does not expect. The unit also stays silent once the member has run, which is why its comment asks for it to be called last. The terrestrial test has to mark the input as terrestrial through ext::InputKind(1) before it opens the dialog, otherwise the watched fields need not be the ones in use.

The box itself probably comes from the shared communication code and not from a particular dialog, so I expect one box, answered with IDNO, in all three cases. ScriptedMessageBoxes supports this strictly: an unexpected box fails the test, and Verify fails when an expected one never appears. The comment above Value speaks of a single test that depends on reading hidden fields, so it has to become plural. No dialog code needs to change for any of this.

@@ -74,8 +74,28 @@
     // The poll the timer runs.
     static void Tick(MeasurementDialog& d) { d.OnTimer(); }
 
-    // Reads the text even when the field or the whole dialog is hidden, which the test of the
-    // silent card depends on. The id must exist, as the result of findChild is used unchecked.
+    // Silences the unit under an open dialog that shows a value in each of these fields, and polls
+    // once more. The unit stays silent afterwards, so a test calls this last.
+    void ExpectSilenceClosesAndClears(MeasurementDialog& d, std::initializer_list<int> ids) {
+        // A field that was empty all along would prove nothing.
+        for (int id : ids) ASSERT_NE(Value(d, id), "") << "field " << id;
+        sim_.Edit([](headend_sim::Simulator& s) { s.bus().At(1)->faults.silent = true; });
+        testing_support::ScriptedMessageBoxes boxes;
+        // The failed poll raises a message box; answering No makes the dialog give up and close.
+        boxes.Expect(QString(), platform::IDNO);
+        Tick(d);
+        boxes.Verify();
+        EXPECT_FALSE(d.isVisible());
+        // With the timer still running, the closed dialog would poll the silent card and raise the
+        // box again.
+        EXPECT_FALSE(d.Timer()->isActive());
+        for (int id : ids)
+            EXPECT_EQ(Value(d, id), "")
+                << "field " << id << ": a stopped card shows no value as if it were live";
+    }
+
+    // Reads the text even when the field or the whole dialog is hidden, which the tests of the
+    // silent card depend on. The id must exist, as the result of findChild is used unchecked.
     static QString Value(QDialog& d, int id) { return d.findChild<QLineEdit*>(QString::number(id))->text(); }
     // Searches for a plain QWidget so that it works for a control of whatever kind.
     static bool Shown(QDialog& d, int id) { return d.findChild<QWidget*>(QString::number(id))->isVisible(); }
@@ -185,18 +205,7 @@
     // Makes sure a value was on screen, otherwise the empty field checked at the end would prove
     // nothing.
     ASSERT_EQ(Value(*d, 1373), "12.3 dB");
-    // From here on the simulated unit no longer replies, so the next poll fails.
-    sim_.Edit([](headend_sim::Simulator& s) { s.bus().At(1)->faults.silent = true; });
-    testing_support::ScriptedMessageBoxes boxes;
-    // The failed poll raises a message box; answering No makes the dialog give up and close.
-    boxes.Expect(QString(), platform::IDNO);
-    Tick(*d);
-    boxes.Verify();
-    EXPECT_FALSE(d->isVisible());
-    // With the timer still running, the closed dialog would poll the silent card and raise the box
-    // again.
-    EXPECT_FALSE(d->Timer()->isActive());
-    EXPECT_EQ(Value(*d, 1373), "") << "a stopped card shows no value as if it were live";
+    ExpectSilenceClosesAndClears(*d, {1373, 1374, 1375});
 }
 
 TEST_F(SignalQualityDlgTest, TerrestrialInputOfTheMultiInputCard) {
@@ -218,6 +227,13 @@
     Shoot(*d, "dialog285-terrestrial");
 }
 
+TEST_F(SignalQualityDlgTest, TerrestrialInputThatStopsAnsweringKeepsNoValues) {
+    Extended(0, 4).bytes()[ext::InputKind(1)] = 0x15; // terrestrial
+    auto d = Open<Bitfehler_Multi_Dlg>(4, 0);
+    Tick(*d);
+    ExpectSilenceClosesAndClears(*d, {2270, 1373, 2426, 2432, 2429, 2431, 2434});
+}
+
 TEST_F(SignalQualityDlgTest, FmInputsOfTheConverter) {
     // Input 0 is titled "Input 1", and the title is already there before the first poll.
     auto d = Open<Bitfehler_UKW_Dlg>(5, 0);
@@ -243,5 +259,16 @@
     EXPECT_FALSE(unlocked->findChild<QCheckBox*>("1378")->isChecked());
 }
 
+TEST_F(SignalQualityDlgTest, FmInputThatStopsAnsweringKeepsNoValuesOrFlags) {
+    auto d = Open<Bitfehler_UKW_Dlg>(5, 0);
+    Tick(*d);
+    ASSERT_TRUE(d->findChild<QCheckBox*>("1378")->isChecked());
+    ASSERT_TRUE(d->findChild<QCheckBox*>("1773")->isChecked());
+    ExpectSilenceClosesAndClears(*d, {2270, 2274, 2275});
+    // The flags are readings too, so a set one must not outlive the card's answers.
+    EXPECT_FALSE(d->findChild<QCheckBox*>("1378")->isChecked());
+    EXPECT_FALSE(d->findChild<QCheckBox*>("1773")->isChecked());
+}
+
 } // namespace
 } // namespace unit_test
